The command tables and the two code-only predicates that set the chunked-write and fixed-length flags are kept in step only by comments. A new multi-packet command whose code is not also added to the predicate still builds, and the rest of its payload is then not announced as following.

Make the build fail when a row contradicts those flags, has impossible lengths or repeats a code. It should also fail when the identity row is no longer first where it is taken by index, or when the refused 'W' gains a QM461 row. Results for today's commands must not change.

The lengths of a command come from a table row, but two of its flags come from somewhere else. `isChunkedWrite` and `isFixedLengthRead` receive only the code, so they know nothing about the payload or reply length in the row. The comments describe how the two sides must agree, and at present nothing but those comments holds them together.

The risk is easiest to see with a new row. Suppose someone adds `{'z', 64, 32, kUntilDone}` to a table. The payload is 64 bytes and the command packet carries 32 of them, so 32 more must follow. `isChunkedWrite('z')` compares the code with '?', 'd', 'n', 'o' and 's', and returns false. The file compiles, and the command is described as having 64 payload bytes but no follow-up packets. Such a mistake would probably show up only when a real logger is attached. With the check in place, `isChunkedWrite(r.code)` is false while `r.payload > r.firstChunk` is true, so `rowsAreConsistent` returns false and the build stops at the assertion for that table.

The fixed-length flag needs a weaker rule. The comment above `isFixedLengthRead` says that 'b', 't' and 'v' have a fixed reply count and still give false, so I can't demand equality between the flag and the reply column. Only one direction can be checked: if the predicate gives true, the row must have a counted reply and no payload. A row `{'f', 0, 0, kUntilDone}` shows why this matters. The predicate returns true for 'f', and the flag means that a read is repeated when its reply has the wrong length, yet `kUntilDone` gives no length to compare with. Today that row compiles; under the new rule it doesn't. The opposite omission, a counted read that someone forgets to put in the predicate, can't be told apart from 'b', 't' or 'v', so I extend the comment to say which direction is asserted.

Some mistakes lie within the row itself. A `firstChunk` larger than `payload` would claim that the command packet carries more bytes than exist, and a negative one makes no sense. Rows are also plain aggregates, so leaving out the last value is legal and gives a reply length of 0. I therefore require `firstChunk` to lie between 0 and `payload`, and `reply` to be positive. `kUntilDone` is 32767, so it passes that test without special treatment.

Repeated codes are a separate problem. The lookup goes through the rows in order and compares codes, so the second of two rows with the same code would never have any effect. Someone correcting the later row would see no change and have no hint why. `codesAreUnique` compares each pair of rows within one table. It must not look across tables, because the same code may appear in several command sets, and the identity code 5 probably does.

Two more assumptions depend on where a row stands, or on its absence. The identity row is taken from `kSecond` by index when the command set is `None`, so moving it would silently give code 5 another command's lengths. The 'W' case for the QM461 set is answered as listed and refused before the lookup, so a row for 'W' in `kQM461` would be dead data that looks meaningful. One assertion covers each. The second one calls `find` in a constant expression, which is why `find` becomes `constexpr`.

I considered moving both flags into `Row`, which would remove the need for one side to follow the other. That would mean rewriting every row of the four tables, and since rows are initialised by position, two more columns would be two more values to get wrong. It would also repeat each flag in every table that has the code, so the copies could disagree with each other. Keeping the predicates and checking them is the smaller and safer step.

A unit test is the other candidate, but the tables and predicates are in an unnamed namespace, so a test could reach them only through `tagCommandInfo`, one type and code at a time. A `static_assert` sees the rows directly and fails at the moment of the mistake. I give it no message text, because the compiler already prints the failed expression, which names both the check and the table.

Nothing changes at run time. The predicates and `find` keep their bodies and gain only `constexpr`, and the check functions are called only from assertions. Callers such as `tag_link.cpp` get the same `TagCommandInfo` as before, and the existing expectations, that 'W' is refused for types 3 and 4 and unlisted for type 5, still apply. No new runtime test is needed. What deserves a manual try is breaking a row on purpose, for example with the 'z' row above, and confirming that the build stops.

The present rows have to satisfy every rule, or the file won't build at all. For the chunked codes the existing comment already claims an exact match, and the other rules probably hold too; the first build settles it. The comments also have to follow: the file header and the one on the identity row still ask the reader to keep things in step by hand, so I reword them to point to the assertions.

@@ -1,8 +1,8 @@
 /*
  * Answers how a command is exchanged with a given logger type. The type selects a command set, the
  * set selects one constant table, and the row found there supplies the lengths. Two predicates
- * that look only at the code add the chunked-write and fixed-length flags, so they must be kept in
- * step with the tables.
+ * that look only at the code add the chunked-write and fixed-length flags; static_asserts after them
+ * stop the build when a table row contradicts them.
  */
 #include "serial/command_table.h"
 
@@ -51,7 +51,7 @@
 };
 
 template <size_t N>
-const Row* find(const Row (&rows)[N], quint8 code)
+constexpr const Row* find(const Row (&rows)[N], quint8 code)
 {
     for (const Row& r : rows)
         if (r.code == code)
@@ -60,8 +60,9 @@
 }
 
 // A fixed reply count in a table does not imply true here: 'b', 't' and 'v' have one and still
-// give false.
-bool isFixedLengthRead(quint8 code)
+// give false. The other direction is asserted below: a code that gives true has a counted reply
+// and no payload.
+constexpr bool isFixedLengthRead(quint8 code)
 {
     switch (code) {
     case 5: case '6': case '7': case '9': case ':': case 'V': case '\\': case 'a': case 'c': case 'f': case 'h':
@@ -73,11 +74,51 @@
 }
 
 // These are exactly the codes whose rows have a payload longer than firstChunk; a new row of that
-// kind needs its code added here.
-bool isChunkedWrite(quint8 code)
+// kind needs its code added here, and does not compile without it.
+constexpr bool isChunkedWrite(quint8 code)
 {
     return code == '?' || code == 'd' || code == 'n' || code == 'o' || code == 's';
 }
+
+// find() stops at the first match, so a second row with the same code would have no effect.
+template <size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Checks the lengths of each row and that the two predicates above fit them. A reply of 0 is what
+// a row gets when its last column is left out.
+template <size_t N>
+constexpr bool rowsAreConsistent(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        if (r.firstChunk < 0 || r.firstChunk > r.payload || r.reply <= 0)
+            return false;
+        if (isChunkedWrite(r.code) != (r.payload > r.firstChunk))
+            return false;
+        if (isFixedLengthRead(r.code) && (r.payload != 0 || r.reply == kUntilDone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kFirst));
+static_assert(codesAreUnique(kSecond));
+static_assert(codesAreUnique(kQM461));
+static_assert(codesAreUnique(kProbe));
+static_assert(rowsAreConsistent(kFirst));
+static_assert(rowsAreConsistent(kSecond));
+static_assert(rowsAreConsistent(kQM461));
+static_assert(rowsAreConsistent(kProbe));
+
+// What tagCommandInfo() assumes about single rows.
+static_assert(kSecond[0].code == 5);
+static_assert(find(kQM461, 'W') == nullptr);
 
 } // namespace
 
@@ -97,8 +138,8 @@
         row = find(kSecond, code);
         break;
     case SerialCommandSet::QM461:
-        // Handled before the lookup because kQM461 has no row for 'W', which would otherwise come
-        // back as unlisted.
+        // Handled before the lookup because kQM461 has no row for 'W' (asserted above), which would
+        // otherwise come back as unlisted.
         if (code == 'W') {
             info.listed = true;
             info.refused = true;
@@ -109,8 +150,8 @@
     case SerialCommandSet::Probe:
         row = find(kProbe, code);
         break;
-    // Types without a loggerTypeInfo entry also end here. The code 5 row must stay first in
-    // kSecond, since it is taken by index.
+    // Types without a loggerTypeInfo entry also end here. The code 5 row is taken by index; a
+    // static_assert above keeps it first in kSecond.
     case SerialCommandSet::None:
         // Before the logger is known only the identity makes sense.
         if (code == 5)
